Opening the brazier popup or the Koon popup in a scene that has no such popup freezes the game. Time stops first, and only then does the missing popup turn out to be a warning. The player sees nothing to close, so the pause has no visible way out. Scenes may leave such popups out, and a missing one is meant to cost a warning and no more. An opening without a popup should leave time running and still give its warning. Openings with a popup must pause as they do today, and closings must behave as before.

Both `BrazierPopupOnOff` and `KoonPopupOnOff` refuse while the camera moves, then call `applyPauseRule(runtime(), on)`, and only after that try to show or hide the popup. Whether the popup exists is therefore discovered after the time scale has already been dealt with. For the brazier, the lookup happens inside `showOrHidePage`, which finds no page, writes a warning and returns. Nothing takes the pause back.

This matters because the pause is meant to end when the popup closes. With no popup there is no close button, and no popup object whose deactivation could let the game run again. The comment in `BrazierPopupOnOff` already names this danger, an opening that stops time "with no popup to show for it", but the code guards against it only for the camera refusal. The declaration of `pages` in `Func` says that popups of features a scene leaves out may stay null, and it gives the brazier as an example, so an empty slot is an allowed state. `BrazierScript` and `KoonButtonScript` both call these methods with `true`.

Take the brazier with a `pages` vector of 12 entries. `kBrazierPage` is 14, and 14 is not less than 12, so `page` is null. Under the present lines `BrazierPopupOnOff(true)` first applies the pause rule, which takes a time scale of 1 to 0, and then logs "the scene has no page 14". The game stands still with an unchanged screen. Under the new lines the lookup comes first and gives null, the pause rule is skipped, the time scale stays 1, and the same warning is logged. With 15 entries and a real element in slot 14, the lookup succeeds, and the pause and the showing follow in the same order as now.

To ask whether the page exists without showing it, I split the lookup out of `showOrHidePage` into `pageAt`. It keeps the existing bound check, so a number past the end and an empty slot still both give null, and it still expects a number of 0 or more. `showOrHidePage` then uses `pageAt` and remains the one place that warns about a page. The brazier method and the showing code thus cannot disagree about what counts as a missing page.

The Koon popup is reached by name, so it needs a different question. `UiElements::find` returns the elements of a name and category and throws `UiElementError` when there are none. `hasNamed` turns that into a bool and uses the default category. It logs nothing, because `showOrHideNamed` still runs afterwards and is documented to warn about a missing name. If both of them warned, one tap would produce two lines for one problem.

I considered letting the showing code report success and pausing only afterwards. That would suit `showOrHidePage`, but `showOrHideNamed` is declared as `void` in a header that other code can use, so its signature should stay. It would also reverse the order: the popup would be activated while time still runs, and any component that reads the time scale in `onEnable` would see a different value. Looking first and then pausing keeps the present order for every popup that exists. The price is a second lookup per call, which is negligible for something triggered by a tap.

Pausing first and undoing it when the popup is missing is worse. `applyPauseRule` is documented to leave alone a time scale that something else set, such as the slow motion after a boss defeat. If another popup had already paused the game, an undo after the failed opening could release a pause that does not belong to it. Not touching time at all avoids that question.

Closing is deliberately not symmetric. `applyPauseRuleFor` returns early only when `on` is true and the popup is absent, so a closing always reaches `applyPauseRule`, exactly as it does now. If the time scale is 0 and `KoonPopupOnOff(false)` is called in a scene without that popup, the game is still released. Skipping the rule there could keep a game frozen, which is the very outcome I want to prevent.

The camera check stays first in both methods, so an opening refused during a camera move still touches neither time nor the popup. The comment in `BrazierPopupOnOff` stays true for that case, and I extend it to cover the missing page. The description at the top also needs a correction, since it says the pause rule is applied before showing or hiding without any exception.

A test should open each of the two popups in a scene that lacks it, and expect a time scale of 1 and one warning. For the brazier, both a `pages` vector that is too short and a null slot 14 are worth covering. A second group should pin what stays: with the popup present, opening gives a time scale of 0, and closing without the popup still turns a time scale of 0 back into 1. The companion tests use `BrazierPopupOnOff(true)` to pause their scene. That scene probably has the brazier's page, but this still has to be checked, because a pause without a popup is no longer possible through this call.

@@ -2,7 +2,8 @@
  * Implements Func's popup switches. Popups are reached either by their number in func.pages or by
  * name through UiElements, and one that the scene lacks gives a warning instead of stopping the
  * game. Each OnOff method first refuses while the camera moves; the brazier and Koon ones then
- * apply the pause rule before showing or hiding.
+ * apply the pause rule before showing or hiding, except that opening a popup the scene lacks
+ * leaves time alone.
  */
 #include <string>
 #include <string_view>
@@ -22,11 +23,17 @@
 constexpr int kRoadMapPage = 13;
 constexpr int kBrazierPage = 14;
 
-// Expects a number of 0 or more, as only the upper end is checked. A number past the end and an
-// empty slot are treated alike.
-void showOrHidePage(Func& func, int number, bool on) {
+// The page of that number, or null when the scene has none. Expects a number of 0 or more, as only
+// the upper end is checked. A number past the end and an empty slot are treated alike.
+engine::UiElement* pageAt(const Func& func, int number) {
     engine::UiElement* page = number < static_cast<int>(func.pages.size()) ? func.pages[static_cast<size_t>(number)]
                                                                             : nullptr;
+    return page;
+}
+
+// A page that the scene lacks gives a warning.
+void showOrHidePage(Func& func, int number, bool on) {
+    engine::UiElement* page = pageAt(func, number);
     if (!page) func.runtime().log().warning("the scene has no page " + std::to_string(number));
     else if (on) page->show(true);
     else page->hide(true);
@@ -38,6 +45,24 @@
     // Cleared before the popup opens, so that a later tap can start a new routine.
     func->coToss = {};
     func->BookDetailPopupOnOff(true);
+}
+
+// Whether showOrHideNamed would find an element of that name. Logs nothing: the warning about a
+// missing one is left to showOrHideNamed, so that it comes once.
+bool hasNamed(engine::Runtime& runtime, std::string_view name) {
+    try {
+        return !runtime.service<engine::UiElements>().find(name, engine::UiElement::kDefaultCategory).empty();
+    } catch (const engine::UiElementError&) {
+        return false;
+    }
+}
+
+// The pause rule for a popup that the scene may lack. The pause ends when the popup closes, so an
+// opening without a popup must not start one: nothing on the screen could end it. A closing always
+// goes through, as it can only let the game run again.
+void applyPauseRuleFor(engine::Runtime& runtime, bool on, bool sceneHasPopup) {
+    if (on && !sceneHasPopup) return;
+    applyPauseRule(runtime, on);
 }
 
 }  // namespace
@@ -72,15 +97,16 @@
 
 void Func::BrazierPopupOnOff(bool on) {
     if (currentCamMode == CAMMODE::CAMMOVING) return;
-    // Comes after the camera check, so a refused opening can't stop time with no popup to show for
-    // it.
-    applyPauseRule(runtime(), on);
+    // Comes after the camera check and looks for the page first, so neither a refused opening nor a
+    // missing page can stop time with no popup to show for it.
+    applyPauseRuleFor(runtime(), on, pageAt(*this, kBrazierPage) != nullptr);
     showOrHidePage(*this, kBrazierPage, on);
 }
 
 void Func::KoonPopupOnOff(bool on) {
     if (currentCamMode == CAMMODE::CAMMOVING) return;
-    applyPauseRule(runtime(), on);
+    // As for the brazier: no popup, no pause.
+    applyPauseRuleFor(runtime(), on, hasNamed(runtime(), kKoonPopup));
     showOrHideNamed(runtime(), kKoonPopup, on, false);
 }
 
